The tests leave room for a wrong highest sequence number. The range cases compare only the delivered rows, and the deletion test ends on a record that its handler accepts. A reader that ignored refused records would therefore pass. Pin the value for ranges, including empty ones, and for deletions whose last or only records are refused, because a wrong mark means lost or repeated records.

GetHighestSequence is declared as the highest Sequence among the rows fetched so far, and 0 before the first. The important word is fetched, because in ReadDeletedRows a fetched record need not be a handled one: OnRow can refuse it, and the loop skips it and goes on. The present expectation for deletions cannot tell these two readings apart. The last row delivered there is the one with ObjectID 3, whose record has sequence 4, so the highest fetched and the highest handled number are both 4. The range loop has a similar gap: it compares the Sequence values of the rows with c.expected and never asks for the highest one.

The difference matters because this number is probably what a caller keeps as its mark for the next read. If a refused record at the end did not count, the mark would stay below it and the same record would come back on every pass. If an empty range gave anything but 0, a caller could take a number that no row carried.

Take a reader that raised the number only after OnRow had succeeded. With the present deletion check it answers 4 and passes. If the handler holds only IDs 1 and 2, the record with sequence 4 is refused, so such a reader answers 3 where 4 is right. If the handler holds no ID, it answers 0 instead of 4. For the ranges, take a reader that started from the lower bound instead of 0. For the case with last 5 and high 4 it would answer 5, and the loop accepts that today because the row list is empty as expected. With the new check the answer has to be 0.

In the loop I derive the expected number from c.expected instead of giving each case another field. The expected rows are listed in rising order, so the last element is the highest, and an empty list stands for 0. A separate field would repeat what the list already says and could drift from it. For the deletions I add two readers beside the existing one and leave its known IDs alone, because its refused record lies in the middle and proves that reading goes on after a refusal. That case is still needed.

Both new readers must also answer S_FALSE, since records were skipped. The one that holds IDs 1 and 2 must deliver exactly those two rows in order, so that the 4 cannot come from a delivered row. The one that holds nothing must deliver no rows, which shows that the number does not depend on any success of the handler. These expectations follow from the declared behaviour of ReadDeletedRows and GetHighestSequence, so the reader itself should need no change.

@@ -234,6 +234,10 @@
         ASSERT_EQ(reader.OpenRows(session, u"Folders1", c.last, c.high), S_OK);
         EXPECT_EQ(reader.ReadRows(), DB_S_ENDOFROWSET);
         EXPECT_EQ(Sequences(reader.rows), c.expected) << c.last << ".." << c.high;
+        // The expected numbers rise, so the last of them is the highest. A range without rows must
+        // leave 0 and not one of its bounds, which no row has carried.
+        const LONG highest = c.expected.empty() ? 0 : c.expected.back();
+        EXPECT_EQ(reader.GetHighestSequence(), highest) << c.last << ".." << c.high;
     }
     // The whole-table query has no ORDER BY, so the number of rows is checked and not their order.
     // The highest sequence must be the maximum over all rows, since the last row delivered may
@@ -361,6 +365,26 @@
     EXPECT_EQ(reader.rows[1].ObjectID, 3);
     EXPECT_EQ(reader.GetHighestSequence(), 4);
 
+    // Above, the record with the highest sequence was also a handled one. Here it is the record of
+    // device 3, sequence 4, that is refused. It was fetched, so it counts all the same: 3 would be
+    // the highest of the handled records only.
+    Reader<ZRLDeletedObjectRow> lastRefused;
+    lastRefused.known = {1, 2};
+    ASSERT_EQ(lastRefused.OpenDeleted(session, devicesTable, 1, 100), S_OK);
+    EXPECT_EQ(lastRefused.ReadDeletedRows(&argument), S_FALSE);
+    ASSERT_EQ(lastRefused.rows.size(), 2u);
+    EXPECT_EQ(lastRefused.rows[0].ObjectID, 1);
+    EXPECT_EQ(lastRefused.rows[1].ObjectID, 2);
+    EXPECT_EQ(lastRefused.GetHighestSequence(), 4);
+
+    // No ID is held, so every record is refused. That is still no failure, and the highest sequence
+    // does not depend on a single row having been handled.
+    Reader<ZRLDeletedObjectRow> allRefused;
+    ASSERT_EQ(allRefused.OpenDeleted(session, devicesTable, 1, 100), S_OK);
+    EXPECT_EQ(allRefused.ReadDeletedRows(&argument), S_FALSE);
+    EXPECT_TRUE(allRefused.rows.empty());
+    EXPECT_EQ(allRefused.GetHighestSequence(), 4);
+
     Reader<ZRLDeletedObjectRow> range;
     range.known = {1, 2, 3};
     // Sequences 2 and 3 are the folder's record and that of device 2. The table ID filters out the
